Workbook text escapes characters as `_xHHHH_`, and a character above U+FFFF, such as an emoji, needs two of these in a row, one for each UTF-16 surrogate. Today each half is turned into bytes separately, so the cell text contains invalid UTF-8 instead of the character. An escaped surrogate pair should come out as the one character it stands for, also when its halves are in neighbouring rich-text runs. An escaped surrogate without its partner names no character and should stay in the text as written. Escapes of other characters should read as they do now.

The `_xHHHH_` form has room for four hex digits, so one escape can hold one UTF-16 code unit and no more. For a character up to U+FFFF that unit is the character's own code. A character above that takes two units, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. A writer that escapes such a character therefore has to produce two escapes side by side.

The loop in `unescapeOoxml` does not know about this. It parses four digits into `code`, picks a UTF-8 branch by size, and moves past that single escape. Its last branch is a plain `else` that writes three bytes for anything from 0x800 upwards, so a surrogate is encoded as if it were a character. UTF-8 does not allow that: the surrogate range has no valid encoding.

Take `_xD83D__xDE00_`, which stands for U+1F600. The present lines turn the first escape into ED A0 BD and the second into ED B8 80. The result is six bytes that a strict UTF-8 decoder rejects. The correct result is the four bytes F0 9F 98 80.

This matters because the result goes straight into the imported data. The sheet reader stores what `stringItem` returns both as cell text and as shared strings, and it also passes plain cell values through `unescapeOoxml`. A book title with such a character would carry the broken bytes further, and probably cause trouble only later, when something displays or serializes it. This function is the last place where the two halves are still easy to recognise, so the repair belongs here.

The core of the change is a look ahead. When the unit at `i` is a high surrogate, I read the escape that would start seven characters later. If that one is a low surrogate, I combine the two with the usual formula: 0x10000, plus the high part shifted left by ten, plus the low part. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The result is above 0xFFFF, so the encoder also needs a four-byte branch, and the three-byte branch needs an explicit upper bound of 0x10000.

Reading an escape now happens at two positions, so I move it into a helper, `escapedUnit`, which returns an optional code unit. It keeps the present rules: the closing underscore must lie inside the text, and all four characters between must be hex digits, so `_x12G4_` still stays as written. The helper checks the length before it touches any character. That makes the look ahead safe at the very end of the text, where the second position can equal the text's size.

An alternative is to leave the loop alone and repair the output afterwards, by searching for the ED A0 to ED BF byte patterns and merging them. I don't want that. It first produces invalid text and then has to recognise it again, and it would lose the spelling of an unpaired half, which I want to keep. Working on the code units before they are encoded is simpler.

A surrogate without its partner needs a decision of its own. It could become U+FFFD, the replacement character, or it could stay as the seven characters that the file holds. I choose the second. The loop already leaves an escape that it cannot interpret as written, and keeping the text loses nothing: someone who looks at the imported title sees exactly what the workbook contained. The output is also plain ASCII at that point, so it is valid UTF-8. A lone `_xD83D_` gives ED A0 BD today and will give `_xD83D_`.

There is a trap in keeping an unpaired half. If I fell through to the final `push_back`, only the opening underscore would be copied, and the loop would then reach the closing underscore and could take it as the start of another escape. In `_xD83D_x0041_` that would swallow the underscore and produce `_xD83DA`. The present lines consume all seven characters of the first escape and leave `x0041_` as plain text. So I append the whole escape at once and step past it, which keeps those boundaries where they are.

Order and repetition follow from the same rule. A low surrogate that comes first is unpaired, because only a high one looks ahead. With two high halves and then a low one, the first high half stays as written and the second forms the pair. A high half followed by an ordinary escape, as in `_xD83D__x0041_`, gives `_xD83D_A`, since the step past the unpaired half covers only its own seven characters and the next escape is still read normally.

The rule that a result is not scanned again must survive. The step becomes the consumed length minus one, with the loop's own increment making up the rest: six for a single escape as now, thirteen for a pair. `_x005F_x000D_` still becomes the literal `_x000D_`. In the same way `_x005F_xD83D_` becomes `_xD83D_`, because the underscore it produces is never reconsidered as the start of an escape.

Rich text needs no new logic, but it depends on an order that deserves a comment. `stringItem` collects the pieces into `out` and calls `unescapeOoxml` on the joined string. If a writer splits the two halves between neighbouring runs, they are adjacent by the time they are unescaped, so the pair is found. Unescaping each run separately would look harmless and would break exactly this case, so I note the reason at the return.

Tests should pin down the bytes rather than only the absence of failure. I want the pair above giving F0 9F 98 80, the first pair `_xD800__xDC00_` giving F0 90 80 80, and the last one `_xDBFF__xDFFF_` giving F4 8F BF BF. Beside them belong an unpaired high half, an unpaired low half, a reversed pair, and a high half at the very end of the text, all kept as written. A string item with the halves in two runs covers the join, and `_x20AC_` and `_x005F_x000D_` guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Turns the text of a workbook part into a pugixml tree and takes names, attributes and strings
  * out of it. A part goes through parse, which counts its elements, loads it and checks the result;
  * the lookups then walk the tree by local name, and stringItem gathers a string's pieces and
- * unescapes them. Failures leave as BookListError, too large or unreadable. The lookups hand out
- * nodes and views that point into the document, so it must outlive them.
+ * unescapes them, joining the two halves of a character that is escaped as a surrogate pair.
+ * Failures leave as BookListError, too large or unreadable. The lookups hand out nodes and views
+ * that point into the document, so it must outlive them.
  */
 #include "booklist/xlsx_xml.h"
 
@@ -11,11 +12,46 @@
 #include "booklist/xlsx_sheet.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace vellumora::booklist::xlsx {
 
 namespace {
+
+// An escape is "_xHHHH_": seven characters that hold one UTF-16 code unit.
+constexpr std::size_t kEscapeLength = 7;
+
+// A character above U+FFFF takes two units in UTF-16, a high surrogate and then a low one.
+// Neither half is a character by itself.
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit of the escape that starts at `at`; none where no complete escape starts there.
+std::optional<std::uint32_t> escapedUnit(std::string_view text, std::size_t at)
+{
+    // The closing underscore must still lie inside the text.
+    if (at + kEscapeLength > text.size() || text[at] != '_' || text[at + 1] != 'x' ||
+        text[at + 6] != '_')
+        return std::nullopt;
+    const char* const first = text.data() + at + 2;
+    const char* const last = first + 4;
+    std::uint32_t unit = 0;
+    const auto [end, ec] = std::from_chars(first, last, unit, 16);
+    // All four characters must be hex digits; from_chars stops early at "_x12G4_", which then
+    // stays as written.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return unit;
+}
 
 void checkElementCount(std::string_view text, const std::string& what)
 {
@@ -97,14 +133,18 @@
         return text;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape takes seven characters, so the closing underscore must still lie inside the
-        // text.
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            unsigned code = 0;
-            const auto [end, ec] = std::from_chars(&text[i + 2], &text[i + 6], code, 16);
-            // All four characters must be hex digits; from_chars stops early at "_x12G4_", which
-            // then stays as written.
-            if (ec == std::errc() && end == &text[i + 6]) {
+        if (const auto unit = escapedUnit(text, i)) {
+            std::uint32_t code = *unit;
+            std::size_t length = kEscapeLength;
+            if (isHighSurrogate(code)) {
+                // "_xD83D__xDE00_" is one character, U+1F600.
+                const auto low = escapedUnit(text, i + kEscapeLength);
+                if (low && isLowSurrogate(*low)) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                    length = 2 * kEscapeLength;
+                }
+            }
+            if (!isHighSurrogate(code) && !isLowSurrogate(code)) {
                 if (code < 0x80) {
                     out.push_back(static_cast<char>(code));
                 } else if (code < 0x800) {
@@ -112,17 +152,27 @@
                     // three-byte branch and gives E2 82 AC.
                     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
                     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-                } else {
+                } else if (code < 0x10000) {
                     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
                     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
                     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+                } else {
+                    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+                    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+                    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
                 }
-                // Together with the loop's own step this passes the whole escape, and its result
-                // is not scanned again: "_x005F_x000D_" becomes the literal "_x000D_", not a
-                // carriage return.
-                i += 6;
+                // Together with the loop's own step this passes the whole escape, or both of a
+                // pair, and the result is not scanned again: "_x005F_x000D_" becomes the literal
+                // "_x000D_", not a carriage return.
+                i += length - 1;
                 continue;
             }
+            // Half a pair has no UTF-8 form, so it stays as written. It is copied whole, since its
+            // closing underscore must not open another escape.
+            out.append(text, i, kEscapeLength);
+            i += kEscapeLength - 1;
+            continue;
         }
         out.push_back(text[i]);
     }
@@ -139,6 +189,7 @@
         else if (name == "r")
             out += child(c, "t").text().get();
     }
+    // Unescaped only once joined, since the halves of a surrogate pair may lie in two runs.
     return unescapeOoxml(std::move(out));
 }
 } // namespace vellumora::booklist::xlsx
